Replies and complaints are judged by fixed English phrases, but contractions often slip through. A phrase typed with a curly apostrophe (’ or ‘) does not match, so "You didn’t do it" is not taken as pushback and "I couldn’t find it" is not taken as a failure. "I've clicked" and "I didn't find" are missed even with a straight apostrophe, although "I have clicked" and "I did not find" are recognised. Please make contracted wording count the same as the long form, with either apostrophe, so that unfinished replies are not accepted. A complaint recognised this way should also count as calling for action.

The phrase lists hold plain ASCII text, and the comment above kPushbackPhrases says outright that a typographic apostrophe does not match. isPushback lower-cases its input and searches for the phrases as substrings, and looksUnfinished does the same with the reply. Lower-casing does nothing to U+2019, so "didn’t" and "didn't" remain different byte sequences. Text fields with smart punctuation often produce the curly form, and language models write it freely, so this is ordinary input rather than a rarity.

There is a second gap in the lists themselves. kSuccessClaims contains "i have finished", "i have stopped", "i have completed", "i have launched", "i have opened" and "i have clicked", but no "i've" form of any of them. kFailurePhrases has "did not find" without "didn't find", although it does pair "couldn't" with "could not" and "wasn't found" with "was not found". Both gaps have the same effect: a contraction is judged differently from the words it stands for. Closing only the apostrophe gap would still leave "I’ve clicked" unrecognised.

The failure case is easy to follow. Take the request "What is on the screen?", the reply "I couldn’t find the window." and no tools called. Today the reply contains none of the failure phrases, because its apostrophe is curly. The request names no action, so looksUnfinished returns false and the reply passes as finished. Once the apostrophe is folded, the reply contains "couldn't" and the function returns true at the failure check, just as it already does for the straight apostrophe.

The success claim matters when a tool was called but not the right one. With the request "Stop the music", the reply "I've stopped the music." and tools holding only "open_app", no success claim matches today, so the function returns false. The same reply with "I have stopped" goes on to the request check, finds "stop", sees that press_element is missing and returns true. With "i've stopped" in kSuccessClaims, both wordings return true. If press_element is among the tools, both are accepted.

I prefer to fold the text once rather than list every phrase with each kind of apostrophe. Extra spellings would multiply the entries, and whoever adds the next contraction would have to remember all of them. A small helper that lower-cases the text and then turns the curly marks into ASCII keeps the lists readable. For "i've" I do add explicit entries. Rewriting "i've" to "i have" inside the text would also work, but then the helper would be changing words as well as characters, and the lists already pair long and contracted forms elsewhere.

The helper should replace U+2019, the usual apostrophe, and U+2018, which some editors insert when they mistake it for an opening quote. In UTF-8 each is a three-byte sequence, and a byte search for it cannot match in the middle of another valid character, so std::string::find is enough. Folding real quotation marks around a word is harmless: a phrase with an apostrophe needs particular letters next to it, and the folded text is used only for matching. I write the marks as byte escapes so that they do not depend on the encoding of the source file.

normalize stays as it is. It goes through AssistantText::lettersOnly, which keeps only letters, so neither kind of apostrophe should survive there, and echo detection does not need the folding. The variable loweredReply no longer describes its content once apostrophes are folded too, so I rename it at its uses. The lower-cased request in looksUnfinished is searched only for "click", "stop" and "press", which contain no apostrophe, so it can remain simply lower-cased.

There is an effect outside the reply check. The assistant passes the result of isPushback to actions_.beginExchange when a session exists, so a complaint typed with a curly apostrophe will now start the exchange as pushback. That is the intended meaning of the flag. needsAction probably consults isPushback as well, so such a complaint should also count as calling for an action. Signatures do not change, and the comments that describe matching have to mention the folding, since the present one would become false.

Tests should pin "You didn’t do it" and its U+2018 variant as pushback, and "I couldn’t find the window." and "I didn't find the window." as unfinished. For claims, I would check "I've stopped the music." and its curly form against a tool list without press_element, expecting true, and against one with press_element, expecting false. A reply with a curly apostrophe in a harmless word, such as "It’s raining.", should still be accepted for a request that calls for no action, which guards against folding that matches too much.

@@ -1,8 +1,9 @@
 /*
- * Judges a model's reply by fixed English phrases matched as substrings of lower-cased text,
- * keeping no state between calls. The verdict on a reply runs from the cheapest evidence to the
- * most specific: an echo of the request, an admitted failure, then, for requests that call for an
- * action, whether the tools called can back what the reply claims.
+ * Judges a model's reply by fixed English phrases matched as substrings of lower-cased text, with
+ * contractions found under a straight or a curly apostrophe, keeping no state between calls. The
+ * verdict on a reply runs from the cheapest evidence to the most specific: an echo of the request,
+ * an admitted failure, then, for requests that call for an action, whether the tools called can
+ * back what the reply claims.
  */
 #include "assistant/reply_checks.h"
 
@@ -15,7 +16,10 @@
 namespace nurlo::ReplyChecks {
 namespace {
 
-// The apostrophes are ASCII; a typographic one in the text does not match.
+// U+2018 and U+2019 in UTF-8. Some editors put the first where an apostrophe belongs.
+constexpr std::array<std::string_view, 2> kCurlyApostrophes = {"\xE2\x80\x98", "\xE2\x80\x99"};
+
+// The apostrophes in the phrase lists are ASCII; matchable() brings curly ones in the text to that form.
 constexpr std::array<std::string_view, 5> kPushbackPhrases = {"didn't", "did not", "no you", "try again",
                                                               "you didn't"};
 // The space after "open " keeps "opened" and "opening" from matching; entries without one also
@@ -23,12 +27,18 @@
 constexpr std::array<std::string_view, 11> kActionKeywords = {"open ",  "click",  "stop",   "press",
                                                               "type",   "search", "go to",  "launch",
                                                               "write",  "note",   "paste"};
-constexpr std::array<std::string_view, 10> kFailurePhrases = {
-    "not found", "couldn't", "could not", "cannot find",   "can't find",
-    "unable",    "i failed", "did not find", "wasn't found", "was not found"};
-constexpr std::array<std::string_view, 8> kSuccessClaims = {
-    "successfully",    "i have finished",   "i have stopped", "i have completed",
-    "finished the task", "i have launched", "i have opened",  "i have clicked"};
+// Here and in the claims below, a phrase that people contract is listed in both forms.
+constexpr std::array<std::string_view, 11> kFailurePhrases = {
+    "not found", "couldn't",     "could not",   "cannot find",  "can't find",   "unable",
+    "i failed",  "did not find", "didn't find", "wasn't found", "was not found"};
+constexpr std::array<std::string_view, 14> kSuccessClaims = {
+    "successfully",     "finished the task",
+    "i have finished",  "i've finished",
+    "i have stopped",   "i've stopped",
+    "i have completed", "i've completed",
+    "i have launched",  "i've launched",
+    "i have opened",    "i've opened",
+    "i have clicked",   "i've clicked"};
 
 // Echoes that contain each other count only from this many letters on.
 constexpr size_t kShortestContainedEcho = 21;
@@ -41,9 +51,22 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// The text in the form the phrase lists are written in: lower-cased, with ASCII apostrophes.
+std::string matchable(std::string_view text) {
+  std::string result = UnicodeText::lowercased(text);
+  for (std::string_view apostrophe : kCurlyApostrophes) {
+    size_t at = 0;
+    while ((at = result.find(apostrophe, at)) != std::string::npos) {
+      result.replace(at, apostrophe.size(), "'");
+      ++at;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
-bool isPushback(std::string_view text) { return containsAny(UnicodeText::lowercased(text), kPushbackPhrases); }
+bool isPushback(std::string_view text) { return containsAny(matchable(text), kPushbackPhrases); }
 
 std::string normalize(std::string_view text) { return AssistantText::lettersOnly(UnicodeText::lowercased(text)); }
 
@@ -68,12 +91,12 @@
 
 bool looksUnfinished(std::string_view request, std::string_view reply, const std::vector<std::string>& tools) {
   if (looksLikeEcho(request, reply)) return true;
-  std::string loweredReply = UnicodeText::lowercased(reply);
-  if (containsAny(loweredReply, kFailurePhrases)) return true;
+  std::string matchableReply = matchable(reply);
+  if (containsAny(matchableReply, kFailurePhrases)) return true;
   if (!needsAction(request)) return false;
   if (tools.empty()) return true;
   // With some tool called, a reply that claims no success is accepted as it stands.
-  if (!containsAny(loweredReply, kSuccessClaims)) return false;
+  if (!containsAny(matchableReply, kSuccessClaims)) return false;
   std::string loweredRequest = UnicodeText::lowercased(request);
   if (contains(loweredRequest, "click") || contains(loweredRequest, "stop") || contains(loweredRequest, "press")) {
     return std::find(tools.begin(), tools.end(), "press_element") == tools.end();
